The code that builds a channel frame on the main display page says the same things several times. The palette copy-and-set steps are written out for the coloured labels, the value boxes, the indicators and the error mark. The grid positions of the twelve indicators are spread over three arrays and two loops. A change of style or position therefore means hunting through several places. Please have the shared styling stated once and the indicator positions readable in one place. The page must look and behave exactly as it does now, with the same object names, texts, colours, sizes and cells.

The widget helpers repeat one small recipe. `colouredLabel` takes a copy of the label's palette, changes one role and sets the copy back. `valueBox` does the same for the background, `indicator` does it for background and text together, and `makeFrame` does it again inline for `Lbl_Error[ch]`. That makes four copies of a step that is easy to get wrong, because changing the copy without `setPalette` silently does nothing.

The background has a second half that is just as easy to forget. A label does not fill its own background by default, so `setAutoFillBackground(true)` has to accompany the `QPalette::Window` colour. The value box, the indicator and the error mark each call both, but only the value box has a comment that explains why. The two calls belong together in one function, with the explanation beside them.

So I start with two helpers. `setPaletteColour` changes one role of a widget's palette, and `setBackground` turns the fill on and then calls `setPaletteColour` for `QPalette::Window`. Because `setPaletteColour` reads the palette from the widget on each call, a colour set earlier survives a later call. `valueBox` already relies on that when it keeps the text colour that `colouredLabel` gave it.

With those in place, the value box and the indicator turn out to be nearly the same widget. Both have a `QFrame::Box` shape, an alignment, a white background, a text colour and a minimum width. I put that common form into `boxedLabel` and pass in what differs. `valueBox` asks for right and vertical centre alignment with a width of 110, then sets its 18 point font. `indicator` asks for black text, centred, with a width of 34, and then keeps its place when hidden.

One detail changes inside `indicator`. Today it sets background and text on a single palette copy and calls `setPalette` once; now the text colour is set first and the white background by a second call. The final palette has the same two roles set to the same colours, because the second copy starts from the result of the first. In `valueBox` the minimum width is now set before the font instead of after it, and neither setting depends on the other.

The error mark is also a self-contained widget, yet its nine lines of styling sit in the middle of `makeFrame`. I move them to `errorMark`, next to the other widget helpers. It keeps the centred alignment, the red background and the bold font, and it does not set a text colour, just as today. It also hides the label before returning it. The comment further down about hiding the mark a second time after it becomes current therefore stays true, and I leave that second `hide()` where it is.

The loop that creates the indicators mixes two sets of names for one range. It counts from `FirstIndicator` to `LastIndicator`, then subtracts `IndicatorFirst` to find the row of `indicatorTable()`. Both pairs are 2 and 13, so the arithmetic is right, but it needs a comment to show that bit 2 reads row 0 and bit 13 reads row 11. Each `IndicatorRow` already carries its own `bit`, and the table is documented as holding the rows for 2 to 13 in order, so the loop can simply go over the rows.

For the row whose `bit` is 13 and channel 1, the present loop computes index 13 - 2 = 11, builds the name `Lbl_B13_1` and stores the label in `Lbl_B[13][1]`. The new loop reaches the same row as the twelfth element, builds the same name from `row.bit` and stores into the same entry. Since the index now comes from the table, I put a `static_assert` next to the cell table that the two pairs of constants agree. If one range were extended without the other, the build would stop instead of the loop writing past the end of `Lbl_B`.

The placement is the part that is hardest to read now. The right-hand column comes from one array, where the index is the grid row, and the two lower rows come from two arrays, where the index is the grid column. The row numbers 2 and 3 and the column number 5 stand in the `addWidget` calls, away from the bits. To learn where a bit goes, I first have to find its array and then count.

I replace this with `IndicatorCells`, a constant table of bit, row and column, and one loop over it. Bit 6, for example, is the third entry of `row1` today, so it is placed at row 2, column 2; the table says `{6, 2, 2}` directly. Bit 7 is the fourth entry of `rightColumn`, so it goes to row 3, column 5, and the table says `{7, 3, 5}`. The other ten bits follow the same reading of the old arrays.

I considered keeping the three arrays and only tidying the loops, but the meaning of the index would still differ between them. I also considered putting the cell into `IndicatorRow`, since that table already describes each bit. That structure also carries the one-channel page's captions, though, so a grid position that belongs to this page alone would be out of place there. A local table keeps the layout with the page that uses it.

The table lists the lower rows one after the other, while the present loop alternates between rows 2 and 3 column by column. This changes only the order in which the items enter the `QGridLayout`. Every indicator has a cell of its own and the cells are given explicitly, so the geometry does not depend on that order. The labels are still created in bit order under `inside`, so the order of the child widgets is not affected by the placement.

The PV and SV rows of the grid are a smaller repetition: a label in column 0 and a `LayoutGate` around the value box across columns 1 to 3. `addValueRow` states that once and takes the row number, along with the comment on why the box is gated. The unit label is still placed between the two calls at row 0, column 4. I leave the creation of the PV and SV labels as it is, because the two sets differ in name, text and colour, and a further helper would gain little there.

A test should pin down what must not move. For one channel it can check that each of bits 2 to 13 has a non-null label with its expected object name and the expected grid position, which also catches a bit missing from the table or entered twice. It can check that a value box has its coloured text on a white, filled background, that an indicator has black on white, and that the error mark has a red background and is hidden after construction. The public members keep their names and types, so the code that fills the page should need no change.

@@ -24,53 +24,98 @@
 
 namespace {
 
+// Sets one colour of a widget's palette. The palette is changed as a copy and has no effect until
+// it is set back. The copy is taken from the widget each time, so colours set earlier survive.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette p = widget->palette();
+    p.setColor(role, colour);
+    widget->setPalette(p);
+}
+
+// A label does not paint its own background by default; without the fill the colour would not show.
+void setBackground(QWidget* widget, const QColor& colour)
+{
+    widget->setAutoFillBackground(true);
+    setPaletteColour(widget, QPalette::Window, colour);
+}
+
 QLabel* colouredLabel(QWidget* parent, const QString& name, const QColor& text)
 {
     auto* label = named<QLabel>(parent, name);
-    // The palette is changed as a copy and has no effect until it is set back on the label.
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, text);
-    label->setPalette(p);
+    setPaletteColour(label, QPalette::WindowText, text);
     return label;
+}
+
+// The common form of the value boxes and the indicators: bordered, on white.
+QLabel* boxedLabel(QWidget* parent, const QString& name, const QColor& text,
+                   Qt::Alignment alignment, int minimumWidth)
+{
+    auto* box = colouredLabel(parent, name, text);
+    box->setFrameShape(QFrame::Box);
+    box->setAlignment(alignment);
+    setBackground(box, Qt::white);
+    box->setMinimumWidth(minimumWidth);
+    return box;
 }
 
 // DispPv, DispSv: bordered, right-aligned, coloured on white, 18 point.
 QLabel* valueBox(QWidget* parent, const QString& name, const QColor& text)
 {
-    auto* box = colouredLabel(parent, name, text);
-    box->setFrameShape(QFrame::Box);
-    box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // A label does not paint its own background by default; without this the white set below would
-    // not show.
-    box->setAutoFillBackground(true);
-    // Taken again from the label, so the text colour set by colouredLabel survives the change of
-    // background.
-    QPalette p = box->palette();
-    p.setColor(QPalette::Window, Qt::white);
-    box->setPalette(p);
+    auto* box = boxedLabel(parent, name, text, Qt::AlignRight | Qt::AlignVCenter, 110);
     QFont f = box->font();
     f.setPointSize(18);
     box->setFont(f);
-    box->setMinimumWidth(110);
     return box;
 }
 
 QLabel* indicator(QWidget* parent, const QString& name)
 {
-    auto* lamp = named<QLabel>(parent, name);
-    lamp->setFrameShape(QFrame::Box);
-    lamp->setAlignment(Qt::AlignCenter);
-    lamp->setAutoFillBackground(true);
-    QPalette p = lamp->palette();
-    p.setColor(QPalette::Window, Qt::white);
-    p.setColor(QPalette::WindowText, Qt::black);
-    lamp->setPalette(p);
-    lamp->setMinimumWidth(34);
+    auto* lamp = boxedLabel(parent, name, Qt::black, Qt::AlignCenter, 34);
     // An indicator can be hidden when its option is absent; its kept place stops the rest of the
     // grid from moving.
     keepPlaceWhenHidden(lamp);
     return lamp;
 }
+
+// Lbl_Error: centred, bold, on red; returned hidden.
+QLabel* errorMark(QWidget* parent, const QString& name)
+{
+    auto* mark = named<QLabel>(parent, name);
+    mark->setAlignment(Qt::AlignCenter);
+    setBackground(mark, QColor(255, 0, 0));
+    QFont bold = mark->font();
+    bold.setBold(true);
+    mark->setFont(bold);
+    mark->hide();
+    return mark;
+}
+
+// PV or SV: the label in column 0, the value box across columns 1 to 3.
+void addValueRow(QGridLayout* grid, int row, QLabel* label, QLabel* box)
+{
+    grid->addWidget(label, row, 0);
+    // The values change at every step; their boxes keep that to themselves.
+    grid->addWidget(new LayoutGate(box), row, 1, 1, 3);
+}
+
+// The place of one indicator in the grid of its frame.
+struct IndicatorCell {
+    int bit; // status bit, the k of Lbl_B[k]
+    int row;
+    int column;
+};
+
+// The right-hand column, then the two rows below the values. Each of bits 2 to 13 must stand here
+// once; a bit left out would have no cell in the grid.
+constexpr std::array<IndicatorCell, LastIndicator - FirstIndicator + 1> IndicatorCells = {{
+    {11, 0, 5}, {8, 1, 5}, {9, 2, 5}, {7, 3, 5},
+    {2, 2, 0}, {3, 2, 1}, {6, 2, 2}, {10, 2, 3},
+    {4, 3, 0}, {5, 3, 1}, {12, 3, 2}, {13, 3, 3},
+}};
+
+// The page's arrays are sized by the one pair and filled from the table of the other.
+static_assert(FirstIndicator == IndicatorFirst && LastIndicator == IndicatorLast);
 
 } // namespace
 
@@ -117,14 +162,14 @@
     DispSv[ch] = valueBox(inside, arrayName("DispSv", ch), green);
     Label_Unit[ch] = named<QLabel>(inside, arrayName("Label_Unit", ch));
     Label_Unit[ch]->setText(QStringLiteral("deg.C"));
-    for (int k = FirstIndicator; k <= LastIndicator; ++k) {
+    for (const IndicatorRow& row : indicatorTable()) {
         // The temporary string behind qPrintable lives until the end of this statement, so its
         // pointer must not be stored for later use.
-        Lbl_B[k][ch] = indicator(inside, arrayName(qPrintable(QStringLiteral("Lbl_B%1").arg(k)), ch));
+        auto* lamp =
+            indicator(inside, arrayName(qPrintable(QStringLiteral("Lbl_B%1").arg(row.bit)), ch));
         // Until the refresh gives them the model file's labels.
-        const IndicatorRow& row = indicatorTable()[std::size_t(k - IndicatorFirst)];
-        // The table starts at bit 2, so bit 2 reads row 0 and bit 13 reads row 11.
-        Lbl_B[k][ch]->setText(QString::fromLatin1(row.mainCaption));
+        lamp->setText(QString::fromLatin1(row.mainCaption));
+        Lbl_B[row.bit][ch] = lamp;
     }
 
     // PV and SV with the right-hand column AT, US, DS, LP; below them the
@@ -133,39 +178,18 @@
     g->setContentsMargins(0, 0, 0, 0);
     g->setHorizontalSpacing(3);
     g->setVerticalSpacing(2);
-    g->addWidget(Label_PV[ch], 0, 0);
-    // The values change at every step; their boxes keep that to themselves.
-    g->addWidget(new LayoutGate(DispPv[ch]), 0, 1, 1, 3);
+    addValueRow(g, 0, Label_PV[ch], DispPv[ch]);
     g->addWidget(Label_Unit[ch], 0, 4);
-    g->addWidget(Label_SV[ch], 1, 0);
-    g->addWidget(new LayoutGate(DispSv[ch]), 1, 1, 1, 3);
-    // The numbers here and in the two rows below are status bits. Together the three arrays place
-    // each of bits 2 to 13 once; a bit left out would have no cell in the grid.
-    const std::array<int, 4> rightColumn = {11, 8, 9, 7};
-    for (int r = 0; r < 4; ++r)
-        g->addWidget(Lbl_B[rightColumn[std::size_t(r)]][ch], r, 5);
-    const std::array<int, 4> row1 = {2, 3, 6, 10};
-    const std::array<int, 4> row2 = {4, 5, 12, 13};
-    for (int c = 0; c < 4; ++c) {
-        g->addWidget(Lbl_B[row1[std::size_t(c)]][ch], 2, c);
-        g->addWidget(Lbl_B[row2[std::size_t(c)]][ch], 3, c);
-    }
+    addValueRow(g, 1, Label_SV[ch], DispSv[ch]);
+    for (const IndicatorCell& cell : IndicatorCells)
+        g->addWidget(Lbl_B[cell.bit][ch], cell.row, cell.column);
     // The value boxes span columns 1 to 3, so these take the spare width and the indicators
     // beneath them widen evenly.
     g->setColumnStretch(1, 1);
     g->setColumnStretch(2, 1);
     g->setColumnStretch(3, 1);
 
-    Lbl_Error[ch] = named<QLabel>(frame, arrayName("Lbl_Error", ch));
-    Lbl_Error[ch]->setAlignment(Qt::AlignCenter);
-    Lbl_Error[ch]->setAutoFillBackground(true);
-    QPalette p = Lbl_Error[ch]->palette();
-    p.setColor(QPalette::Window, QColor(255, 0, 0));
-    Lbl_Error[ch]->setPalette(p);
-    QFont bold = Lbl_Error[ch]->font();
-    bold.setBold(true);
-    Lbl_Error[ch]->setFont(bold);
-    Lbl_Error[ch]->hide();
+    Lbl_Error[ch] = errorMark(frame, arrayName("Lbl_Error", ch));
 
     // The mark lies over the values, which go on being refreshed beneath it.
     auto* stack = new QStackedLayout(frame);
